The batch test claims more than it checks. It says a job starts after the earlier job it depends on has ended, yet it compares only the order in which jobs end, so two short jobs that wrongly overlap can pass. Nothing is written to standard error, and the stream of each text is ignored. Just one set of files is tried.

Please make the test catch a job that starts too early and text that lands on the wrong stream. It should also cover chained jobs, a shared input, a job waiting for two others, and a job that overwrites its own input.

The batch test runs seven jobs through run_jobs with 1, 3 and 8 threads. It collects a digit in `ended` as each job finishes, then checks three things: the concatenated output is "0123456", jobs overlap exactly when there is more than one thread, and four hand-written pairs appear in the right order in `ended`. That is a good skeleton, but each of these checks is weaker than what the comment above the test says and what the header promises for run_jobs.

The most serious gap is the ordering check. The comment says that a dependent job starts after the earlier one ends, and batch.h says the same. The test, however, never records a start. For the pairs "02", "03" and "04" this does little harm, because job 0 sleeps 60 ms and the later job sleeps 1 ms, so a job started too early normally also ends too early. For the pair "23" both jobs sleep 1 ms, and that protection disappears.

Suppose a faulty scheduler releases jobs 2 and 3 together once job 0 has ended. Job 2 may still finish first, so `ended` contains "023" and the position of '2' is below the position of '3'. The present check passes although job 3 writes x while job 2 is still reading it. If starts are recorded as letters and ends as digits, the same faulty run gives a stretch such as "0cd23". The '2' now comes after the 'd' that marks the start of job 3, and the check fails. A correct run gives "0c2d3" for those jobs and passes.

I therefore want one string, `events`, that holds both kinds of event. A letter goes in under the same lock that already counts running jobs, and a digit goes in where the end is recorded today. Two vectors of timestamps would also work, but the string can be printed in a failure message, and whoever reads it sees the whole interleaving at once. The pairs stay in their present form, "02" meaning jobs 0 and 2, and the check converts the second digit to its start letter. End before start implies end before end, so no existing guarantee is lost.

The second gap is the streams. A Transcript keeps a bool for each piece that tells standard error from standard output, but the loop over `out` binds `to_error` and then ignores it. The jobs also call only say. A run_jobs that dropped messages, or that replayed them as ordinary output, would pass. Each job should therefore report a message after it says its number, and the whole transcript should be compared with the expected one, flags included.

For job 0 the expected pieces are (false, "0") and (true, "!0"), followed by the same two for job 1, and so on. Comparing pieces directly is safe here because the two streams strictly alternate: even if adjacent pieces for one stream were joined while recording, there are none to join. Collecting each stream in its own string would be simpler, but it would miss a message that moves to the other side of its job's output. The exclamation mark also makes a swapped flag easy to tell from a swapped order in the failure text.

The third gap is the set of batches. One list of files exercises several conflicts together, yet it leaves out shapes where a scheduler could plausibly go wrong. In a chain, each job reads what the previous one writes, so no two jobs may ever overlap, however many threads there are. Two jobs that only read the same file have no conflict and should be free to overlap. A job may have to wait for two earlier jobs rather than one. A job may also name the same file as input and output, and it must not wait for itself.

These shapes change what the overlap check should expect. Today it is `most > 1` exactly when `threads > 1`, which would be wrong for the chain. With files a to b, B to c and C to d, a correct run gives "a0b1c2" with 1, 3 or 8 threads, and `most` stays at 1. So each batch needs to state whether overlap is expected, and the check becomes `threads > 1 && at_once`. For the batch that exists today this flag is true, and the expectation is unchanged.

The opening comment says that a new case needs only a new row, and this test should honour that. I move the run and its checks into a helper, `check_batch`, and leave the test with a table of batches and a short loop. Nesting a second loop around the current body would do the same work, but it would push the lambda and its lock scopes one level deeper. The helper also keeps the table next to the loop that consumes it. Each row carries a name, and SCOPED_TRACE puts it into any failure, because thread count and events alone do not say which batch was running.

Timing deserves some care. The overlap check already relies on jobs 0 and 1 both sleeping 60 ms, so that a second thread has ample time to start. Every row that expects overlap keeps jobs 0 and 1 independent, so it relies on the same margin and no tighter one. The ordering and transcript checks do not depend on timing in a correct run. The cost is run time: with one thread, every batch sleeps at least 120 ms for its first two jobs, so five batches make the test slower, though still around a second or two.

Some comments have to follow. The note about the sleeps says that later jobs may wait on job 0, but in the chain job 2 waits on job 1, so it should speak of an earlier job. The opening comment should mention streams and starts as well as ends. The two job_count checks remain as they are, after the batches. Letter case is worth keeping in the new rows too, so most of them spell a shared name differently in the two jobs, since batch.h promises that names match in any letter case.

@@ -2,8 +2,9 @@
  * Tests three building blocks of the converter without starting a process: how an output name is
  * made from an input name and a work directory, how one list-file line is split into its fields,
  * and how run_jobs spreads jobs over threads. Each test is a table of cases checked in a loop, so
- * a new case needs only a new row. The batch test records what the jobs print and the order in
- * which they end, then checks both against the names each job uses.
+ * a new case needs only a new row. The batch test records what the jobs print and on which
+ * stream, and the order in which they start and end, then checks all of it against the names each
+ * job uses.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +73,15 @@
     }
 }
 
-// Jobs at once: what they say comes out in their order, and a job that writes what an earlier one
-// reads or writes (names in any case) starts after it ends, though the earlier one takes longest.
-TEST(Batch, OutputInOrderFilesShared) {
-    // By the order checks below, jobs 2 and 4 must wait for job 0 (x against X, A against a), and
-    // job 3 for jobs 0 and 2, with names matched in any case; jobs 1, 5 and 6 share no names.
-    const std::vector<JobFiles> files = {{"a", "X"}, {"b", "y"}, {"x", "z"}, {"c", "x"},
-                                         {"d", "A"}, {"e", "w"}, {"f", "v"}};
+// Runs one job for each of `files`. What the jobs say and report must come out in their order, each
+// text on its own stream, and for each of `orders` ("02": jobs 0 and 2) the second job must start
+// after the first has ended. `at_once` tells whether jobs overlap when there are threads for it.
+static void check_batch(const std::vector<JobFiles>& files, const std::vector<const char*>& orders,
+                        bool at_once) {
     // One thread, a few threads, and more threads than there are jobs.
     for (int threads : {1, 3, 8}) {
         std::mutex lock;
-        std::string ended;
+        std::string events; // a letter as a job starts ('a': job 0), its digit as it ends
         Transcript out;
         int running = 0, most = 0; // jobs at once
         record_output(&out);
@@ -90,26 +89,61 @@
             {
                 std::lock_guard<std::mutex> held(lock);
                 most = std::max(most, ++running);
+                events += char('a' + i);
             }
             // Jobs 0 and 1 sleep 60 ms and the rest 1 ms, so later jobs finish first unless their
-            // output is held back or they wait on job 0.
+            // output is held back or they wait on an earlier job.
             std::this_thread::sleep_for(std::chrono::milliseconds(i < 2 ? 60 : 1));
             say("%d", int(i));
+            report("!%d", int(i));
             std::lock_guard<std::mutex> held(lock);
-            ended += char('0' + i);
+            events += char('0' + i);
             running--;
         });
         record_output(nullptr);
-        std::string said;
-        for (const auto& [to_error, text] : out)
-            said += text;
-        EXPECT_EQ(said, "0123456") << threads;
-        // One thread must never overlap jobs, and more threads must run at least two at once.
-        EXPECT_EQ(most > 1, threads > 1) << threads;
-        // Each pair names a job that must end before the other, so its position in ended must come
-        // first.
-        for (const char* order : {"02", "03", "04", "23"}) // X before x (read), x (write), A
-            EXPECT_LT(ended.find(order[0]), ended.find(order[1])) << threads << " " << ended;
+        Transcript expected;
+        for (size_t i = 0; i < files.size(); i++) {
+            expected.emplace_back(false, std::to_string(i));
+            expected.emplace_back(true, "!" + std::to_string(i));
+        }
+        EXPECT_EQ(out, expected) << threads << " " << events;
+        // One thread must never overlap jobs, and more threads must run at least two at once unless
+        // the names forbid it.
+        EXPECT_EQ(most > 1, threads > 1 && at_once) << threads << " " << events;
+        // The end of the first job of a pair must come before the start of the second.
+        for (const char* order : orders)
+            EXPECT_LT(events.find(order[0]), events.find(char(order[1] - '0' + 'a')))
+                << threads << " " << events;
+    }
+}
+
+// Jobs at once: a job waits for each earlier one that writes a file it uses, or uses a file it
+// writes (names in any case), and for no other. Jobs 0 and 1 overlap wherever a row allows it.
+TEST(Batch, OutputInOrderFilesShared) {
+    struct Batch {
+        const char* name;
+        std::vector<JobFiles> files;
+        std::vector<const char*> orders;
+        bool at_once;
+    };
+    const std::vector<Batch> batches = {
+        // Jobs 2 and 4 wait for job 0 (x against X, A against a), and job 3 for jobs 0 and 2;
+        // jobs 1, 5 and 6 share no names.
+        {"mixed",
+         {{"a", "X"}, {"b", "y"}, {"x", "z"}, {"c", "x"}, {"d", "A"}, {"e", "w"}, {"f", "v"}},
+         {"02", "03", "04", "23"},
+         true},
+        // Each job reads what the one before it writes, so no two ever overlap.
+        {"chain", {{"a", "b"}, {"B", "c"}, {"C", "d"}}, {"01", "12"}, false},
+        // Reading the same file holds no job back.
+        {"shared input", {{"a", "x"}, {"A", "y"}, {"a", "z"}}, {}, true},
+        // Job 2 reads what job 0 writes and writes what job 1 writes.
+        {"two to wait for", {{"a", "x"}, {"b", "y"}, {"X", "Y"}}, {"02", "12"}, true},
+        // Job 0 writes its own input: job 2 waits for it, but it does not wait for itself.
+        {"own input", {{"a", "A"}, {"b", "y"}, {"a", "z"}}, {"02"}, true}};
+    for (const auto& [name, files, orders, at_once] : batches) {
+        SCOPED_TRACE(name);
+        check_batch(files, orders, at_once);
     }
     EXPECT_EQ(job_count(3), 3);
     // Zero falls back to the processor count, at least 1 because hardware_concurrency may return
